The header of `paragraphTranslation` promises that stopping the reading stops the engine's stream, but these tests cannot tell whether that holds, because the scripted engine does not note an abandoned stream. Cover a reader that stops during the whole chunk's answer and one that stops during a single paragraph's answer. Otherwise a cancelled translation could keep the engine working unnoticed.

`ScriptedEngine` keeps one record, the `asked` list of texts. Its `stream` coroutine yields the first half of the answer, then the whole, and leaves no trace of whether it ran to its end or was destroyed at one of its `co_yield`s. The contract of `paragraphTranslation` covers this case: stopping the reading stops the engine's stream. `collectStream` reads every element, so a test that uses it does not exercise an early stop. The gap is therefore twofold: the engine cannot report a stop, and a reader that stops is missing.

I let the engine record the answers whose stream is dropped before its end. A scope guard inside `stream` fits this, because destroying a suspended coroutine runs the destructors of its locals. The guard appends `whole` to a `stopped` list, and the last statement after the second `co_yield` dismisses it. A consumer learns that a stream has ended only by resuming it after the last snapshot, so a fully read answer stays out of the list. A plain list of finished answers would be weaker, since it could not distinguish a destroyed stream from one that is still held somewhere. `stream` has to lose its `static` so that the guard can reach the list. I create the guard after the checks for the empty answer and for `FAIL`, because those streams end by themselves and nobody stops them.

The reader is a small coroutine that collects snapshots up to a given one and then breaks out of the loop. It owns the stream, so the stream is gone once `awaitTask` has returned and its coroutine frames are released. I choose to stop at a snapshot's text rather than at a count, because the text says directly which answer is being interrupted.

Two moments are worth pinning down. For "ab\n\ncd" with an upper-casing engine, stopping at "AB\n" should leave that single snapshot, one asked text, and "AB\n\nCD" as the only stopped answer. For "one\n\ntwo\nlines\n\nthree" with an engine that merges paragraphs, stopping at "ONE\n\nTWO\n" falls in the second round. By then the whole text, "one" and "two\nlines" have been asked for, "three" must not be, and `stopped` should hold just "TWO\nLINES". The merged answer and "ONE" are absent from it because both were read to their end. At present the same scenarios could be checked only through `asked`, which is identical whether the interrupted stream is destroyed or leaked.

`paragraphTranslation` itself needs no change for this, as the checks only state what its contract already says. The guard comes from Qt, which the tests already use, so it needs only its own include. The opening comment of the file lists the behaviours under test, so I extend it with the early stop. The snapshots that `stream` yields stay as they are, and so do its empty and failing cases.

@@ -3,13 +3,16 @@
  * the texts it asks the engine for. The whole chunk is asked for first. When the answer has fewer
  * paragraphs than the source, each source paragraph is asked for by itself and the answers are put
  * together in order. An empty answer to one paragraph falls back to the first answer, and an
- * exception from the engine reaches whoever collects the stream.
+ * exception from the engine reaches whoever collects the stream. A reader that stops early stops
+ * the engine's stream too, and no later paragraph is asked for.
  */
 #include "ParagraphTranslation.h"
 
 #include "AwaitTask.h"
 #include "DescribedError.h"
 #include "QStringPrinter.h"
+
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -25,16 +28,20 @@
 
     std::function<QString(const QString&)> answer;
     QStringList asked;
+    QStringList stopped; // the answers whose stream was dropped before its end
 
-    static TranslationStream stream(QString whole) {
+    TranslationStream stream(QString whole) {
         // An empty answer streams no snapshot at all, not one empty snapshot.
         if (whole.isEmpty())
             co_return;
         if (whole == u"FAIL")
             throw DescribedError(QStringLiteral("The engine broke."));
+        // Runs when the stream is destroyed at one of the snapshots below.
+        auto onStop = qScopeGuard([this, whole] { stopped.append(whole); });
         // "AB\n\nCD" has 6 characters, so the first snapshot is its first 3, "AB\n".
         co_yield whole.left(whole.size() / 2);
         co_yield QString(whole);
+        onStop.dismiss();
     }
     // The opener keeps a pointer to this engine, so the engine must outlive the stream.
     StreamOpener opener() {
@@ -96,4 +103,35 @@
     EXPECT_THROW(translated(engine, "one\n\ntwo"), DescribedError);
 }
 
+// The snapshots of a stream up to `last`, where the reading stops and the stream is dropped.
+QCoro::Task<QStringList> readUpTo(TranslationStream stream, QString last) {
+    QStringList snapshots;
+    QCORO_FOREACH(const QString& snapshot, stream) {
+        snapshots.append(snapshot);
+        if (snapshot == last)
+            break;
+    }
+    co_return snapshots;
+}
+
+QStringList translatedUpTo(ScriptedEngine& engine, const QString& text, const QString& last) {
+    return awaitTask(
+        readUpTo(paragraphTranslation({text, "English", "Turkish", {}, 0.5f}, engine.opener()), last));
+}
+
+TEST(ParagraphTranslation, StoppingInTheFirstAnswerStopsTheEnginesStream) {
+    ScriptedEngine engine{[](const QString& text) { return text.toUpper(); }};
+    EXPECT_EQ(translatedUpTo(engine, "ab\n\ncd", "AB\n"), QStringList{"AB\n"});
+    EXPECT_EQ(engine.asked, QStringList{"ab\n\ncd"});
+    EXPECT_EQ(engine.stopped, QStringList{"AB\n\nCD"});
+}
+
+TEST(ParagraphTranslation, StoppingInAParagraphsAnswerAsksForNoLaterParagraph) {
+    ScriptedEngine engine{[](const QString& text) { return text.toUpper().replace("\n\n", " "); }};
+    EXPECT_EQ(translatedUpTo(engine, "one\n\ntwo\nlines\n\nthree", "ONE\n\nTWO\n").back(), "ONE\n\nTWO\n");
+    EXPECT_EQ(engine.asked, (QStringList{"one\n\ntwo\nlines\n\nthree", "one", "two\nlines"}));
+    // The merged answer and "ONE" were read to their end.
+    EXPECT_EQ(engine.stopped, QStringList{"TWO\nLINES"});
+}
+
 } // namespace
